The users we read from `/etc/passwd` differ from those the C library finds there. An account that is commented out with a leading `#` still counts as a user, and can even be returned for an id that now belongs to someone else. An indented entry keeps the blanks in its name, so looking it up by name fails. A passwd file longer than 64 KiB yields no users at all. Trials that describe a machine with such a file should get the accounts glibc would report, including from files of several megabytes.

`users()` reads `/etc/passwd`, splits it at newlines and passes every piece to `userOf`, which splits the piece at colons and accepts it when it has seven fields and two numeric ids. These are the only checks between the text of the file and the list of users. Both `findUser` overloads search that list, so whatever `users()` gets wrong, the lookups get wrong too. The trash folder code looks users up by name and the session code looks them up by id, so both kinds of lookup matter.

The first problem is comments. glibc skips a passwd line whose first non-blank character is `#`, but here such a line gets no special treatment. A remark like `# local accounts` does no harm, because it has one field and fails the field count. A commented-out account, however, still has its seven fields and its numbers. Take `#anna:x:1000:1000:Anna:/home/anna:/bin/bash` followed by `berta:x:1000:1000:Berta:/home/berta:/bin/bash`. Today `users()` returns two users, the first one named `#anna`, and `findUser(1000)` returns that one with the home `/home/anna`, because the first match wins. With comments skipped, the list holds only `berta`, and the same call returns her with `/home/berta`.

The second problem has the same root. glibc also skips white space at the start of a line, while `userOf` takes the first field as it stands. For `  carl:x:1001:1001::/home/carl:/bin/sh` the name today is `carl` with two blanks in front, so `findUser("carl")` finds nothing although `findUser(1001)` does. Once the leading white space is dropped before the split, both calls find the same user under the proper name. Only the start of the line is touched, since white space inside a field or at the end belongs to that field.

The third problem is size. `readSystemFile` returns nullopt for a file longer than its limit, and the default limit is 64 KiB. The call in `users()` uses the default and turns the absent content into an empty text. A passwd file of 65,537 bytes therefore gives an empty list, exactly as a missing file does, and every lookup fails. A machine with a thousand or so accounts can reach that size. I pass an explicit limit of 16 MiB for this file. A bound is still worth keeping, because the whole file is held in memory, and a longer file still counts as absent.

I could put the comment and blank handling into `userOf`, but I prefer a separate `passwdEntries` that decides which lines are entries at all. `userOf` then only has to turn an entry into a user, and the path, the limit and the line rules stand together. Trimming with `text::trim` would also work for the blanks, but it cuts at both ends and so could change the last field, the shell. Using `user_database` instead is no option, because it answers for the real machine and not for the one the files describe.

I leave the field count alone. An entry without exactly seven fields, or with an id that is not a whole number, is still skipped by `userOf`. Lines that are empty or hold only white space now drop out earlier, in `passwdEntries`, with the same result as before. The order of the entries is preserved, so the first of two real duplicates still wins.

The comment in `users()` names blank lines as an example of what fails to parse. That is no longer where they are skipped, so it has to change. The comment above the name lookup should also say that commented-out accounts are never matched.

A test should write a passwd file with a commented-out account before a live one with the same id, and check both the list and the lookup by id. It should also cover a `#` after leading blanks, an indented entry looked up by name, and a file just over 64 KiB whose last account is still found.

@@ -5,6 +5,7 @@
 #include "platform/linux/machine/login_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -17,8 +18,28 @@
     return assignedValue(readSystemFile(file).value_or(""), key).value_or("");
 }
 
-std::optional<User> userOf(const std::string& line) {
-    const auto fields = text::split(line, ":");
+/// A machine with many accounts has a passwd file beyond the default limit of `readSystemFile`.
+constexpr std::size_t passwdLimit = std::size_t{16} << 20;
+
+/// The lines of /etc/passwd that glibc takes for entries, without the white space in front of them.
+std::vector<std::string> passwdEntries() {
+    const std::string file = readSystemFile("/etc/passwd", passwdLimit).value_or("");
+    std::vector<std::string> entries;
+    for (const std::string& line : text::split(file, "\n")) {
+        const auto start = line.find_first_not_of(" \t\v\f\r");
+        // Blank lines and comments are no entries. A commented-out account would otherwise parse as
+        // a user whose name starts with '#'.
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        entries.push_back(line.substr(start));
+    }
+    return entries;
+}
+
+/// The user that an entry describes; nullopt when it is malformed.
+std::optional<User> userOf(const std::string& entry) {
+    const auto fields = text::split(entry, ":");
     // A passwd line has seven fields. "root:x:0:0:root:/root:/bin/bash" gives name root, ids 0 and
     // 0, home /root and shell /bin/bash.
     if (fields.size() != 7) {
@@ -40,9 +61,9 @@
   public:
     std::vector<User> users() const override {
         std::vector<User> users;
-        // Lines that don't parse, such as blank ones, are skipped.
-        for (const std::string& line : text::split(readSystemFile("/etc/passwd").value_or(""), "\n")) {
-            if (auto user = userOf(line)) {
+        // Entries that don't parse are skipped.
+        for (const std::string& entry : passwdEntries()) {
+            if (auto user = userOf(entry)) {
                 users.push_back(std::move(*user));
             }
         }
@@ -50,6 +71,7 @@
     }
 
     // Reads and parses the whole file on each call; with duplicates, the first match wins.
+    // Commented-out accounts never match.
     std::optional<User> findUser(const std::string& name) const override {
         return firstUser(users(), [&](const User& user) { return user.name == name; });
     }
